The 3D text tests record their geometry only as a whole text, with all three faces on. A front cap, back cap or extrusion that comes out differently when it is emitted by itself would go unnoticed. So would a switched-off face that is still emitted, or one that changes the order of the others.

Please cover both: a face recorded alone must match its part of the whole text, and a switched-off face must be left out. It must also stay off after a new string and after its stored surfaces are applied again. Only the tests change.

The recording helper in these tests, `Recorded`, has one constructor, and it calls `EmitFaces`. Every check that goes through it therefore looks at the text as a whole. `GVGL3DText` offers a second way in, `EmitFace(int face, GeometrySink& sink)`, which emits a single face, and `Recorded` has no way to use it.

The two methods make different promises. `EmitFace` gives the geometry of one face after that face's winding, and nothing for a face without geometry. `EmitFaces` gives the faces that are on, in the order they are drawn. The second is probably built on the first, but a test should not assume that. The words "that are on" are also untested by a recording whose faces are all on.

The need is a gap in coverage, not a known fault. For the text "l" the bar test ends by counting four real sides, and for "O" the ring test ends with one triangle over the ring and none over the counter. Both results come from a full recording. If a later change made a single face lose its winding or its texture coordinates, neither result would move.

I give `Recorded` a second constructor that takes a face number and calls `EmitFace`. A separate struct would repeat the sink member and the `face` accessor for no benefit. The existing constructor stays as it is, so the present uses of `Recorded` keep their meaning. One thing can mislead: `face(i)` counts what was recorded, so a wall recorded alone is at index 0 and not at 2. I put that in a comment beside the constructor.

For the comparison I want one helper that checks mode, winding, vertex count, and each vertex's position, normal and texture coordinates. I compare exactly, without a tolerance, because both recordings read the same built geometry and no arithmetic separates them. A tolerance would only hide a real difference. The vertex checks use `ASSERT_EQ`, so a run that is shifted by one vertex reports its first mismatch instead of hundreds.

A second helper, `expectFacesAloneMatch`, records the whole text, requires three primitives, and then records faces 0, 1 and 2 one at a time. Each must give exactly one primitive, cause no misuse of `begin` and `end`, and equal the primitive at the same index of the whole. An `ASSERT` in a helper returns only from that helper. That is acceptable here, because it is the last statement where the bar, ring and refilled texts use it, or is followed only by independent checks.

With "l" the values are easy to follow. The present constructor gives three primitives of 6, 6 and 32 vertices. Under the new constructor, `Recorded(*text, 2)` must give one primitive of 32 vertices, found at index 0, and it must match index 2 of the full recording. I call the helper for "O" as well, since its caps have a hole and its walls come from two contours, which the bar cannot exercise.

For switched-off faces I go through all eight combinations of three flags instead of picking one. The loop is short and covers the two extremes, no face and every face. With mask 5, bits 0 and 2 are set, so the front and the walls are on. The recording must then hold two primitives, the first equal to the front of the whole recording and the second equal to its walls. With mask 0 it must hold none.

Comparing against a recording made before any face is switched off also pins the order. A count alone would accept the walls in front of the cap. Mask 7 comes last in the loop, so it shows too that switching everything back on returns the first result, without making the text anew.

Whether a face is on belongs to the object's surfaces and not to its string, so `SetString` must leave it alone. I make "l", switch off the back, and set "O". The recording must then hold two primitives: triangles at z = 1, and quads. To be sure that the new string was built, I require more than 30 front vertices. The bar's front has 6, and the ring test already requires more than 30 for "O".

For storage I use `GetSurfacesArray` and `SetSurfacesArray` on the same object. I take the array while the back is off, switch the back on, confirm three primitives, and apply the array again. The back must be off and the other two faces on. A full reload through the cast dictionary would also work, but it brings in the document version and the tree, which have nothing to do with this question.

The empty text is the edge case for `EmitFace`. The present check says that three spaces give zero primitives for the whole text. I add the same requirement for each face number, because a direct call has no loop over switched-on faces to protect it from leftover or missing records. After the text returns to "Hello", the single faces must match the whole again, so clearing and refilling is covered in both directions.

The test of stored outlines compares buffer records between the original and the loaded object. It says nothing about what the loaded object emits, including the winding, which is not among the four arrays compared there. I record the original before the next tree replaces it, and compare that recording with the loaded object's face by face. The recording keeps its own vertices, so it does not depend on the original's lifetime.

I leave two things out on purpose. I do not call `EmitFace` with a number outside 0 to 2, because its declaration does not plainly say what happens then. I also do not check whether `EmitFace` still emits a face that is switched off: the declaration ties the switch to `EmitFaces` only, and a test should not settle that by accident. The comment at the top of the file gains a few words, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The 3D text: glyph contours, cap and wall geometry through a geometry
-// sink, sizes from the outlines and their rescaling, stored outlines,
+// sink (the whole text, one face alone, and with faces switched off),
+// sizes from the outlines and their rescaling, stored outlines,
 // dictionaries and refusals; and the front cap drawn offscreen against a
 // painter's fill of the same glyphs.
 #include "tests/TestSupport.h"
@@ -126,8 +127,44 @@
 struct Recorded {
     RecordingGeometrySink sink;
     explicit Recorded(const GVGL3DText& text) { text.EmitFaces(sink); }
+    // One face alone, by its number. face() counts what was recorded, so that face is then found
+    // at index 0 whatever its number is.
+    Recorded(const GVGL3DText& text, int faceNumber) { text.EmitFace(faceNumber, sink); }
     const RecordingGeometrySink::Primitive& face(size_t i) const { return sink.primitives().at(i); }
 };
+
+// The faces by their numbers, for the messages of failed checks.
+const char* const kFaceNames[] = {"front", "back", "walls"};
+
+// Compares exactly and not within a tolerance, because both recordings read geometry that was
+// built once. The vertex checks stop at the first difference, as a run shifted by one vertex would
+// otherwise report every vertex after it.
+void expectSamePrimitive(const RecordingGeometrySink::Primitive& actual,
+                         const RecordingGeometrySink::Primitive& expected, const char* label)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << label;
+    EXPECT_EQ(actual.winding, expected.winding) << label;
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << label;
+    for (size_t v = 0; v < actual.vertices.size(); ++v) {
+        ASSERT_EQ(actual.vertices[v].position, expected.vertices[v].position) << label << ", vertex " << v;
+        ASSERT_EQ(actual.vertices[v].normal, expected.vertices[v].normal) << label << ", vertex " << v;
+        ASSERT_EQ(actual.vertices[v].texCoords, expected.vertices[v].texCoords) << label << ", vertex " << v;
+    }
+}
+
+// Each face emitted by itself must be what the whole text gives in that face's place. The text
+// needs outlines and all three faces on.
+void expectFacesAloneMatch(const GVGL3DText& text)
+{
+    const Recorded whole(text);
+    ASSERT_EQ(whole.sink.primitives().size(), 3u);
+    for (int f = 0; f < 3; ++f) {
+        const Recorded alone(text, f);
+        ASSERT_EQ(alone.sink.primitives().size(), 1u) << kFaceNames[f];
+        EXPECT_EQ(alone.sink.misuseCount(), 0) << kFaceNames[f];
+        expectSamePrimitive(alone.face(0), whole.face(size_t(f)), kFaceNames[f]);
+    }
+}
 
 } // namespace
 
@@ -301,6 +338,7 @@
     }
     // Of the eight quads four are real sides and four are the zero-width ones at the corners.
     EXPECT_EQ(sides, 4);
+    expectFacesAloneMatch(*text);
 }
 
 TEST_F(Text3DTest, AnOWithAHoleLeavesTheHoleOpenInBothCaps)
@@ -336,6 +374,65 @@
     }
     EXPECT_EQ(coverCentre, 0);
     EXPECT_EQ(coverRing, 1);
+    // Caps with a hole and walls of two contours, which the bar glyph does not have.
+    expectFacesAloneMatch(*text);
+}
+
+TEST_F(Text3DTest, ASwitchedOffFaceIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    GVGL3DText* text = make(sans(QStringLiteral("O")));
+    ASSERT_NE(text, nullptr);
+    const Recorded whole(*text);
+    ASSERT_EQ(whole.sink.primitives().size(), 3u);
+    // Bit f of the mask stands for face f, so the eight masks are all the combinations. The last
+    // one has every face on again and must give back the first recording.
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<size_t> facesOn;
+        for (int f = 0; f < 3; ++f) {
+            const bool on = ((mask >> f) & 1) != 0;
+            text->SetSurfaceOn(on, f);
+            if (on)
+                facesOn.push_back(size_t(f));
+        }
+        const Recorded r(*text);
+        ASSERT_EQ(r.sink.primitives().size(), facesOn.size()) << "mask " << mask;
+        EXPECT_EQ(r.sink.misuseCount(), 0) << "mask " << mask;
+        for (size_t i = 0; i < facesOn.size(); ++i) {
+            SCOPED_TRACE(mask);
+            expectSamePrimitive(r.face(i), whole.face(facesOn[i]), kFaceNames[facesOn[i]]);
+        }
+    }
+}
+
+TEST_F(Text3DTest, ASwitchedOffFaceStaysOffThroughANewStringAndTheSurfacesArray)
+{
+    GVGL3DText* text = make(sans(QStringLiteral("l")));
+    ASSERT_NE(text, nullptr);
+    text->SetSurfaceOn(false, 1);
+    text->SetString(sans(QStringLiteral("O")));
+    EXPECT_FALSE(text->GetSurfaceOnFromFace(1));
+    const Recorded rebuilt(*text);
+    ASSERT_EQ(rebuilt.sink.primitives().size(), 2u) << "front and walls";
+    EXPECT_EQ(rebuilt.face(0).mode, unsigned(GL_TRIANGLES));
+    EXPECT_EQ(rebuilt.face(1).mode, unsigned(GL_QUADS));
+    // The bar's cap has six corners, so a larger number shows that the ring was built.
+    EXPECT_GT(rebuilt.face(0).vertices.size(), 30u);
+    // The one cap left is the front one.
+    for (const auto& v : rebuilt.face(0).vertices)
+        EXPECT_FLOAT_EQ(v.position[2], 1.0f);
+
+    // The array is taken while the back is off, and applied after it was switched on again.
+    const Array surfaces = text->GetSurfacesArray();
+    ASSERT_EQ(surfaces.size(), 3u);
+    text->SetSurfaceOn(true, 1);
+    const size_t allOn = Recorded(*text).sink.primitives().size();
+    EXPECT_EQ(allOn, 3u);
+    EXPECT_TRUE(text->SetSurfacesArray(surfaces));
+    EXPECT_TRUE(text->GetSurfaceOnFromFace(0));
+    EXPECT_FALSE(text->GetSurfaceOnFromFace(1));
+    EXPECT_TRUE(text->GetSurfaceOnFromFace(2));
+    const size_t backOff = Recorded(*text).sink.primitives().size();
+    EXPECT_EQ(backOff, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,6 +506,9 @@
     EXPECT_TRUE(text->mVertexArray().empty());
     EXPECT_TRUE(text->mExtrudeArray().empty());
     EXPECT_EQ(Recorded(*text).sink.primitives().size(), 0u) << "no old letters left on the stage";
+    // Nor does a face give anything when it is asked for directly.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(Recorded(*text, f).sink.primitives().size(), 0u) << kFaceNames[f];
     const Dict saved = text->GetCastDict();
     EXPECT_TRUE(saved.at(QStringLiteral("mVertexArray")).toArray().empty());
     // A text without outlines has no extent to scale by, so the size must stay and not fall to
@@ -422,6 +522,7 @@
     // factor of its own.
     EXPECT_FLOAT_EQ(param(6), sizeX);
     EXPECT_EQ(Recorded(*text).sink.primitives().size(), 3u);
+    expectFacesAloneMatch(*text);
 
     // A new object of spaces only is made, shows nothing, keeps its size.
     ASSERT_NE(make(sans(QStringLiteral(" "))), nullptr);
@@ -438,6 +539,9 @@
     // A copy by value, because the next makeWith builds another tree and these records must
     // outlast the original.
     const std::vector<GVVBORecord> built = original->mVBOs();
+    // The recording keeps its own vertices and so outlasts the original as well.
+    const Recorded before(*original);
+    ASSERT_EQ(before.sink.primitives().size(), 3u);
     Dict saved = original->GetCastDict();
     EXPECT_EQ(saved.at(QStringLiteral("className")).toString(), kText3D);
     // The same dictionary whose text asks for a font that is not there.
@@ -453,6 +557,12 @@
         EXPECT_EQ(loaded->mVBOs()[f].normals, built[f].normals) << f;
         EXPECT_EQ(loaded->mVBOs()[f].texCoords, built[f].texCoords) << f;
     }
+    // What the loaded text emits is the same too, the windings included, which the records above
+    // do not cover.
+    const Recorded after(*loaded);
+    ASSERT_EQ(after.sink.primitives().size(), 3u);
+    for (size_t f = 0; f < 3; ++f)
+        expectSamePrimitive(after.face(f), before.face(f), kFaceNames[f]);
     EXPECT_EQ(loaded->GetString().string(), QStringLiteral("Hello"));
 }
 
